The process wrapper's tests check its default setup, but some of what ChildProcess offers is never exercised. No test starts a program that shares the test's own stdin, or one whose stderr goes to a descriptor the test supplies. Waiting for a particular line is unchecked, including when the output ends in an unfinished line. The same goes for reading a program's CPU time while it runs and its resource usage after it ends. A break in any of these would only show up as a confusing failure elsewhere. Please cover them here, leaving the wrapper and existing checks as they are.

The Shell helper is how most scripts in these tests get started, and it accepts only a script and a ChildEnvironment. The ChildProcess constructor takes two more arguments: a ChildInput, which is Pipe or Inherit, and a stderrFd that replaces the stderr pipe. Because Shell passes neither, every program it starts has its stdin on a pipe and its stderr on a pipe. The wrapper also has WaitForLine and Usage, and the same header has the free function CpuTime. Nothing here exercises these, so a regression in them would surface in some other test, where the wrapper is the last thing anyone suspects.

I start with Shell. I could call the ChildProcess constructor directly in the new cases, but that would repeat the /bin/sh argument vector that the helper exists to hide. Giving Shell the same two trailing parameters, with the same defaults as the constructor, is smaller and clearer. A call such as Shell("exit 0") then passes ChildInput::Pipe and -1 explicitly, which are the values the constructor already assumes, so the existing cases start their programs exactly as before. A call such as Shell("cat", {}, ChildInput::Inherit) does not compile today, and becomes possible.

For the supplied stderr, a pipe made by the test is the most direct probe. The script "echo out; echo err >&2" should leave "out\n" in Output(), an empty string in Errors(), and "err\n" in the test's pipe. With the default arguments, the same script would put "err\n" into Errors() instead, so the two setups are clearly told apart. I also want to check that the descriptor still belongs to the test after the program has started. Closing the write end and expecting 0 does that, because a wrapper that had closed it would make this second close fail.

Reading that pipe needs some care. The free ReadSome returns true when its poll times out, so looping until it returns false could spin forever if something held the write end open. A single call is enough: once Wait() has returned, the four bytes of "err\n" are already in the pipe, and one read with a deadline of now collects them. If they are missing, the comparison with "err\n" fails and nothing hangs.

The inherited stdin is harder, because the test cannot know what its own stdin is. It may be a terminal, /dev/null or something else, depending on how the tests are run. I therefore point STDIN_FILENO at a pipe that already contains "hello\n", start cat with ChildInput::Inherit, and put the former stdin back immediately afterwards. The program keeps its own copy of the pipe, so restoring stdin early does not affect it. The write end is closed before the start, so cat reads one line, reaches end of file and exits with 0.

The same case should pin down what WriteLine does in that mode. The wrapper holds no write end, so WriteLine returns false instead of writing anywhere. That is worth stating in a check, since a caller who picks Inherit and still tries to write should get a clear answer.

WaitForLine reads lines until one equals its argument, and it compares whole lines. A script that prints "not ready" before "ready" shows why that matters: a substring match would stop at the first line, and the following ReadLine() would give "ready" instead of "after". With whole-line matching, the wait consumes both lines, and the next ReadLine() gives "after".

The end of the stream belongs in that same case. If the script finishes with printf unfinished, its last piece has no newline, so ReadLine never returns it and WaitForLine("unfinished") must be false. This answer comes from end of file, not from the 20-second deadline, so the case stays quick. The text must not be lost either, and Output() should still return "unfinished" because no line was taken from it.

For CPU time, I need a program that certainly uses some, and an endless shell loop does. A fixed sleep followed by a check would be fragile on a busy machine, where the loop may get little time. Instead, I poll CpuTime until it reaches 50ms or kChildDeadline has passed, sleeping 5ms between looks, which is what the <thread> include is for. The threshold spans several clock ticks at the usual rate of 100 per second, so the value cannot come from a single rounding step.

Usage() is documented as available only once the program has ended and been waited for, so the case checks both sides: empty while the loop runs, and filled after SIGTERM and a Wait() that gives 128 + SIGTERM. I only require the recorded user time to be greater than zero. Comparing it exactly with the CpuTime reading would tie the test to how the kernel rounds two different reports. The wrapper itself needs no change for any of this, since its present code already behaves as these cases expect.

@@ -7,14 +7,16 @@
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/emulator.h"
 
 namespace corvane::testing {
 namespace {
 
-ChildProcess Shell(const std::string& script, const ChildEnvironment& env = {}) {
-  return ChildProcess({"/bin/sh", "-c", script}, env);
+ChildProcess Shell(const std::string& script, const ChildEnvironment& env = {},
+                   ChildInput input = ChildInput::Pipe, int stderrFd = -1) {
+  return ChildProcess({"/bin/sh", "-c", script}, env, input, stderrFd);
 }
 
 // More than a pipe holds on each stream: a wait that stopped reading would
@@ -32,12 +34,43 @@
   EXPECT_EQ(err.find_first_not_of('e'), std::string::npos);
 }
 
+TEST(ChildProcessTest, ADescriptorGivenForStderrReplacesThePipe) {
+  int given[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(given, O_CLOEXEC), 0);
+  auto child = Shell("echo out; echo err >&2", {}, ChildInput::Pipe, given[1]);
+  EXPECT_EQ(::close(given[1]), 0) << "it stays the test's own to close";
+  EXPECT_EQ(child.Wait(), 0);
+  std::string err;
+  EXPECT_TRUE(ReadSome(given[0], err, SteadyClock::now()));
+  ::close(given[0]);
+  EXPECT_EQ(err, "err\n");
+  EXPECT_EQ(child.Output(), "out\n");
+  EXPECT_EQ(child.Errors(), "");
+}
+
 TEST(ChildProcessTest, SetsAndRemovesVariables) {
   ASSERT_EQ(::setenv("CORVANE_CHILD_GONE", "here", 1), 0);
   auto child = Shell("echo \"$CORVANE_CHILD_SET|${CORVANE_CHILD_GONE-unset}\"",
                      {{"CORVANE_CHILD_SET", "value"}, {"CORVANE_CHILD_GONE", std::nullopt}});
   ::unsetenv("CORVANE_CHILD_GONE");
   EXPECT_EQ(child.ReadLine(), "value|unset");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcessTest, AnInheritedStdinIsTheTestsOwn) {
+  int given[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(given, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(given[1], "hello\n", 6), 6);
+  ::close(given[1]);
+  const int before = ::dup(STDIN_FILENO);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(::dup2(given[0], STDIN_FILENO), STDIN_FILENO);
+  auto child = Shell("cat", {}, ChildInput::Inherit);
+  ::dup2(before, STDIN_FILENO);
+  ::close(before);
+  ::close(given[0]);
+  EXPECT_EQ(child.ReadLine(), "hello");
+  EXPECT_FALSE(child.WriteLine("more")) << "there is no pipe to write to";
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -50,6 +83,15 @@
   EXPECT_EQ(child.Output(), "second\n");  // not yet taken by ReadLine
   EXPECT_EQ(child.ReadLine(), "second");
   EXPECT_EQ(child.ReadLine(0ms), std::nullopt);
+}
+
+TEST(ChildProcessTest, WaitingForALineTakesThoseBeforeItAndStopsAtTheEnd) {
+  auto child = Shell("echo not ready; echo ready; echo after; printf unfinished");
+  EXPECT_TRUE(child.WaitForLine("ready"));
+  EXPECT_EQ(child.ReadLine(), "after");
+  EXPECT_FALSE(child.WaitForLine("unfinished"));
+  EXPECT_EQ(child.Output(), "unfinished");  // without a newline it is no line to take
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(ChildProcessTest, WritingToAProgramThatHasEndedFailsWithoutEndingTheTest) {
@@ -65,6 +107,21 @@
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(), 128 + SIGTERM);
   EXPECT_EQ(child.Wait(0ms), 128 + SIGTERM) << "the status is kept";
+}
+
+TEST(ChildProcessTest, TheTimeItUsesIsKnownWhileItRunsAndAfterItsEnd) {
+  auto child = Shell("while :; do :; done");
+  const auto deadline = SteadyClock::now() + kChildDeadline;
+  while (CpuTime(child.Pid()).value_or(0ms) < 50ms && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(CpuTime(child.Pid()).value_or(0ms).count(), 50);
+  EXPECT_FALSE(child.Usage().has_value()) << "it has not ended yet";
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+  ASSERT_TRUE(child.Usage().has_value());
+  const timeval user = child.Usage()->ru_utime;
+  EXPECT_GT(user.tv_sec + user.tv_usec, 0);
 }
 
 TEST(ChildProcessTest, FinishKillsWhatOutlivesItsDeadline) {
